In the store's power tab, an unlocked power shows its description and price, but not how many the player already has, so repeat purchases are made blind. Let scenes give a power slot a "Text_PowerCount" text showing that number for unlocked powers; slots without one must keep working.

For each power slot, the refresh writes the description into Text_PowerDesc and then checks GetPowerUnlockStatus. An unlocked power gets an interactable button and its price from GetPowerCoinValue in CoinPanel/Text_CoinCount. The number held is not written in this part of the refresh, although the profile offers it through GetPowerCount. That matters because powers are consumables that stay on offer after a purchase, so the player has good reason to ask how many are in stock before paying again.

I could append the number to Text_PowerDesc, but that would alter a text which scenes and tests probably already rely on. A separate child named Text_PowerCount keeps the description and the price as they are. The show helper goes through part, which probably throws when the child is missing, so using it here would break every existing power slot. I therefore want a small helper beside show that calls find itself and returns quietly when the child is absent. If the child exists, the helper sets its active state and, when it is shown, fills its text through textOf. A Text_PowerCount object without a text component is then probably still reported as a scene mistake.

Take an unlocked power with a price of 300 and a count of 2. At present its slot shows the description and 300, and a Text_PowerCount child would keep whatever the scene put in it. With the change that child becomes active and reads "x2", while the price still reads 300. For a locked power the child is set inactive, because a stock figure next to something not yet for sale would only confuse. An unlocked power with none in stock reads "x0", which I prefer to hiding it, since zero is also an answer to the player's question.

The unlock status is now needed twice, so I read it once into a local that drives both the count and the existing branch. A test should pin down the unlocked slot with its number, the locked slot with the child hidden, and a slot without the child that refreshes without an exception. It should also buy a power and check that the number rises by one, which depends on the purchase path refreshing the panel after it stores the new count, as it probably does.

@@ -80,6 +80,15 @@
 }
 
 void show(engine::Object& slot, const char* path, bool shown) { part(slot, path).setActive(shown); }
+
+// For a text that a scene may leave out: a slot without the child is left alone. A child that is
+// there but has no text component is still reported by textOf.
+void showOptionalText(engine::Object& slot, const char* path, bool shown, const std::string& text) {
+  engine::Object* o = slot.find(path);
+  if (!o) return;
+  o->setActive(shown);
+  if (shown) textOf(slot, path).text = text;
+}
 
 // Needs UserProfile::Instance to be set before the store is enabled, since onEnable already reads
 // through it.
@@ -286,8 +295,11 @@
     if (!tap) throw std::runtime_error("store: the power slot '" + slot.name + "' has no button");
     tap->interactable = false;
     textOf(slot, "Text_PowerDesc").text = GetPowerName(i);
+    const bool unlocked = p.GetPowerUnlockStatus(i);
+    // How many the player has, 0 included; a locked power hides the number.
+    showOptionalText(slot, "Text_PowerCount", unlocked, "x" + std::to_string(p.GetPowerCount(i)));
     bool buyable = false;
-    if (p.GetPowerUnlockStatus(i)) {
+    if (unlocked) {
       tap->interactable = true;
       show(slot, "CoinPanel", true);
       textOf(slot, "CoinPanel/Text_CoinCount").text = std::to_string(p.GetPowerCoinValue(i));
